An element lit against a level map ignores its second light map. The level map takes precedence, so a flood light that brightens neighbouring elements leaves this one as dark as if that light were off, even though a record can name both maps. Please let the second light map, at its own level, light such elements too, both alone and together with the first light map, adding up and saturating as the two maps do elsewhere. Records that do not combine a level map with a second light map must render exactly as they do today.

The gap is stated in the code itself. The comment above the rule selection in `renderproc2` says that no record combines the second light map with a level map, and that the level map takes precedence if one ever did. The selection does just that: it tests `level_map && light_map` and then `level_map` alone, so once a level map is present, `light_map2` is never considered. The second map is dropped silently, and nothing tells the gauge author that it had no effect.

The record format does not forbid the combination. The arguments for creating an element have a level map and a second light map as independent optional fields, and the record keeps separate offsets for each. The limitation therefore lies in the renderer, not in what a gauge may ask for. The two inputs also have separate meanings: the level drives the element's own night picture, while a light map describes light that falls on it from outside.

That distinction settles what the combined result should be. In the level map branch, each channel is the larger of `vp[k] * light` and `d[k] * level`, shifted down by 8. The first product is the level map's picture under the light falling on it, and the second is the element's own picture at the panel-lighting level. A second light map is more light falling on the panel, so it belongs in `light`, next to the ambient level and the first map. It should not touch the `d[k] * level` term.

How the two light maps combine is already decided in the branch without a level map. There the second map is scaled by `l2` and shifted down by 8, added to the first map, limited to 255, and compared with the ambient level, the larger value winning. I want the same arithmetic under a level map, because a panel where neighbouring elements add the same two lights differently would look wrong. That argues for one shared computation rather than a second copy of the formula.

So I put the light calculation into a small template, `LightAt`, which fills three channel values for one column. It starts the flood light at 0, takes the first map if the rule uses it, adds the scaled second map if the rule uses that, and finally takes the maximum with the ambient level. Both branches of `LightPixels` call it and keep their own formula for `c[k]`. What differs between them is then which picture the light falls on, the `d[k] * level` term and the test for transparent pixels.

The rules are compile-time values, and I keep that. The selection runs once per rendering, and the pixel loop is instantiated for each rule, so an element with only ambient light does no map reads. Passing three booleans at run time would be shorter, but it would put tests into the inner loop that the present design avoids. Two more enumerators, `kSecondLightAndLevelMap` and `kBothLightsAndLevelMap`, complete the set: eight rules for the eight combinations of three optional maps.

With eight rules, spelling out comparisons such as `kRule == Lighting::kLightMap || kRule == Lighting::kBothLightMaps` wherever a map is read becomes error-prone, since a missing enumerator would compile and quietly leave a light out. I therefore add three constexpr predicates, `UsesLightMap`, `UsesSecondLightMap` and `UsesLevelMap`, next to the enumeration. The pixel code then asks what a rule reads instead of listing rule names.

As an example, take one channel with a level map value of 200, a day picture value of 100, ambient 40, panel level 64, no first light map, and a second map value of 240 at level 128. Today the rule is `kLevelMap`, so the light is 40. The products are 8000 and 6400, and the channel becomes 8000 >> 8, which is 31. With the second map included, its contribution is (240 * 128) >> 8 = 120, which exceeds the ambient 40. The product 200 * 120 = 24000 wins over 6400, and the channel becomes 93.

Now give the same pixel a first light map value of 180. Today `kLightAndLevelMap` applies, the light is 180, and the channel is 36000 >> 8 = 140. With both maps, 180 + 120 = 300 is limited to 255, so the channel is 51000 >> 8 = 199. The limit matters here as well as in the branch without a level map, because the result is used as an index into the dither table. With light and picture values of at most 255, the largest product is 65025, which shifts down to 254.

The existing rules must keep their exact values, and merging the formulas is safe in that respect. With only the first map, the flood light is that map's value, as before. With only the second, the limit of 255 has no effect, because 255 * 255 >> 8 is already 254. With neither, the flood light is 0 and the maximum returns the ambient level. Under the old level map rules `LightAt` gives `a[k]`, or the maximum of `a[k]` and the first map, which is what those lines compute now.

Transparency is a separate matter, and I leave it alone. Under a level map, a pixel is still written as 0 when the level map is black there, or when the day picture is black and the level map is not a source. A bright second light map must not make such a pixel visible, since light falling on nothing shows nothing. Because `LightAt` is called after those checks, transparent pixels also cost no light map reads.

Two further cases fall out of the arithmetic. If `l2` is 0, the second map contributes 0, so the new rules give the same pixels as the level map rules without it, and a flood light that is switched off changes nothing. Where the second map has no pixel under the element, its row read yields black, so that column falls back to the ambient level and the first map. Neither case needs special handling in the selection.

In the selection, the combinations with a level map have to come first, from most maps to fewest, because the later tests for `light_map` and `light_map2` do not look at `level_map`. The comment about precedence becomes false and has to be replaced. One thing outside this code remains to be checked: the layer that calls `renderproc2` has to render again when the second map's level changes. It keeps the last such level per record, so it probably does this regardless of a level map.

A test should render a record with a level map and a second light map, and compare it with the same record without the second map: brighter where the map is lit, equal where it is black or at level 0. A second case should have both light maps, with values whose sum exceeds 255, to pin down the saturation. A third should keep a black level map pixel transparent under a bright second map. The rules that exist today deserve exact pixel checks too, since they now share `LightAt`.

@@ -10,7 +10,30 @@
 namespace {
 
 // Which maps light the picture: one table row, chosen once per rendering.
-enum class Lighting { kAmbient, kLightMap, kLevelMap, kLightAndLevelMap, kSecondLightMap, kBothLightMaps };
+enum class Lighting {
+  kAmbient,
+  kLightMap,
+  kSecondLightMap,
+  kBothLightMaps,
+  kLevelMap,
+  kLightAndLevelMap,
+  kSecondLightAndLevelMap,
+  kBothLightsAndLevelMap
+};
+
+// The maps that a rule reads.
+constexpr bool UsesLightMap(Lighting rule) {
+  return rule == Lighting::kLightMap || rule == Lighting::kBothLightMaps || rule == Lighting::kLightAndLevelMap ||
+         rule == Lighting::kBothLightsAndLevelMap;
+}
+constexpr bool UsesSecondLightMap(Lighting rule) {
+  return rule == Lighting::kSecondLightMap || rule == Lighting::kBothLightMaps ||
+         rule == Lighting::kSecondLightAndLevelMap || rule == Lighting::kBothLightsAndLevelMap;
+}
+constexpr bool UsesLevelMap(Lighting rule) {
+  return rule == Lighting::kLevelMap || rule == Lighting::kLightAndLevelMap ||
+         rule == Lighting::kSecondLightAndLevelMap || rule == Lighting::kBothLightsAndLevelMap;
+}
 
 const uint8_t kBlack[3] = {0, 0, 0};
 
@@ -89,6 +112,25 @@
   bool is_level_map_source;
   int32_t phase_x, phase_y;
 };
+
+// The light that falls on the element's column x, by channel: the ambient
+// level or the flood light of the rule's light maps, whichever is brighter.
+// The second map counts at its level l2; the two maps add up to at most 255.
+template <Lighting kRule>
+void LightAt(const uint32_t (&ambient)[3], [[maybe_unused]] const MapRow& m_row,
+             [[maybe_unused]] const MapRow& m2_row, [[maybe_unused]] uint32_t l2, [[maybe_unused]] int32_t x,
+             uint32_t (&light)[3]) {
+  uint32_t flood[3] = {0, 0, 0};
+  if constexpr (UsesLightMap(kRule)) {
+    const uint8_t* p = m_row.At(x);
+    for (int k = 0; k < 3; ++k) flood[k] = p[k];
+  }
+  if constexpr (UsesSecondLightMap(kRule)) {
+    const uint8_t* p = m2_row.At(x);
+    for (int k = 0; k < 3; ++k) flood[k] = std::min<uint32_t>(255, flood[k] + ((p[k] * l2) >> 8));
+  }
+  for (int k = 0; k < 3; ++k) light[k] = std::max(ambient[k], flood[k]);
+}
 
 template <Lighting kRule>
 void LightPixels(const PanelElementRecord& r, const LightInputs& in) {
@@ -104,34 +146,24 @@
     for (int32_t x = 0; x < day.width; ++x) {
       const uint8_t* d = d_row + static_cast<size_t>(x) * 3;
       uint32_t c[3];
-      if constexpr (kRule == Lighting::kLevelMap || kRule == Lighting::kLightAndLevelMap) {
+      if constexpr (UsesLevelMap(kRule)) {
         const uint8_t* vp = v_row.At(x);
         if (IsBlack(vp) || (IsBlack(d) && !is_level_map_source)) {
           o[x] = 0;
           continue;
         }
-        const uint8_t* mp = kRule == Lighting::kLightAndLevelMap ? m_row.At(x) : kBlack;
-        for (int k = 0; k < 3; ++k) {
-          const uint32_t light = kRule == Lighting::kLightAndLevelMap ? std::max<uint32_t>(a[k], mp[k]) : a[k];
-          c[k] = std::max(vp[k] * light, d[k] * level) >> 8;
-        }
+        // The light falls on the level map's picture; the level lights the element's own.
+        uint32_t light[3];
+        LightAt<kRule>(a, m_row, m2_row, l2, x, light);
+        for (int k = 0; k < 3; ++k) c[k] = std::max(vp[k] * light[k], d[k] * level) >> 8;
       } else {
         if (IsBlack(d)) {
           o[x] = 0;
           continue;
         }
-        [[maybe_unused]] const uint8_t* mp =
-            (kRule == Lighting::kLightMap || kRule == Lighting::kBothLightMaps) ? m_row.At(x) : kBlack;
-        [[maybe_unused]] const uint8_t* m2p =
-            (kRule == Lighting::kSecondLightMap || kRule == Lighting::kBothLightMaps) ? m2_row.At(x) : kBlack;
-        for (int k = 0; k < 3; ++k) {
-          uint32_t light = a[k];
-          if constexpr (kRule == Lighting::kLightMap) light = std::max<uint32_t>(a[k], mp[k]);
-          if constexpr (kRule == Lighting::kSecondLightMap) light = std::max<uint32_t>(a[k], (m2p[k] * l2) >> 8);
-          if constexpr (kRule == Lighting::kBothLightMaps)
-            light = std::max<uint32_t>(a[k], std::min<uint32_t>(255, mp[k] + ((m2p[k] * l2) >> 8)));
-          c[k] = (d[k] * light) >> 8;
-        }
+        uint32_t light[3];
+        LightAt<kRule>(a, m_row, m2_row, l2, x, light);
+        for (int k = 0; k < 3; ++k) c[k] = (d[k] * light[k]) >> 8;
       }
       const uint16_t* dither = kDither.v[row_parity][(x + phase_x) & 1];  // x and the phase are not negative
       o[x] = static_cast<uint16_t>(0x8000 | dither[c[2]] << 10 | dither[c[1]] << 5 | dither[c[0]]);
@@ -221,9 +253,11 @@
     in.phase_x = Parity(r.cutOffsetX);
     in.phase_y = Parity(r.cutOffsetY);
   }
-  // No record combines the second light map with a level map; the level map
-  // takes precedence if one ever did.
-  if (level_map && light_map) LightPixels<Lighting::kLightAndLevelMap>(r, in);
+  // Every combination of the three maps has its rule; those with a level map
+  // come first, as the later tests do not look at it.
+  if (level_map && light_map && light_map2) LightPixels<Lighting::kBothLightsAndLevelMap>(r, in);
+  else if (level_map && light_map) LightPixels<Lighting::kLightAndLevelMap>(r, in);
+  else if (level_map && light_map2) LightPixels<Lighting::kSecondLightAndLevelMap>(r, in);
   else if (level_map) LightPixels<Lighting::kLevelMap>(r, in);
   else if (light_map && light_map2) LightPixels<Lighting::kBothLightMaps>(r, in);
   else if (light_map) LightPixels<Lighting::kLightMap>(r, in);
